The test that a refusal is remembered across runs checks two scenarios in one loop: "No" in the opinion dialog and "No" in the rate dialog. The second scenario can only run because the test deletes the stored answer and clears the recorded event names by hand. A flag in the middle decides which dialog gets the answer. Please make the two scenarios independent, so that neither needs cleanup after the other and a failure names the dialog concerned. Keep the existing checks for both, and don't duplicate the shared steps.

`SayingNoInEitherDialogIsRememberedAcrossRuns` loops over `inRateDialog` with the values `false` and `true`. Each pass starts the controller with `rate_dialog_delay` at "0", asks for an opinion and expects `USER_SAY_NO` to read 0. It then refuses in one of the two dialogs, expects the key to read 1, restarts, and expects five counted calls to show no dialog. The checks themselves are sound. The awkward part is that two scenarios share one fixture object.

Sharing the fixture is what forces the cleanup. A refusal is meant to survive a restart, so the first pass necessarily leaves behind the state that would stop the second. That is why the loop deletes `USER_SAY_NO` at the top, and restarts and clears `events.names` at the bottom. None of these steps tests the refusal. The deletion has nothing to do in the first pass, and the last restart and clear serve no later pass. A reader still has to work out which of these calls matter.

The two passes can be traced by value. With `inRateDialog` false, the present code presses opinion button 0 and expects `ask_opinion_dialog_No_press` as the newest event. With `inRateDialog` true, it presses button 1, expects one recorded rate request, calls its `onCancel` and expects `rate_dialog_no_press`. In the new form these become two tests, each with the same presses and the same expected name. In both, `USER_SAY_NO` still goes from 0 to 1 and the order list is still empty after the restart. The difference is that the rate dialog case begins on a store where nobody has refused, instead of one where the refusal was just deleted.

GoogleTest constructs a new fixture object for every `TEST_F`, so the event recorder starts empty in each. The headless world underneath also gives every test its own data folder, and the preference store follows that folder. Separate tests therefore get for free what the loop arranges by hand, and the `SCOPED_TRACE` label is no longer needed because the test name says which dialog failed.

I put the common steps into a small fixture, `RateUsRefusalTest`, derived from `RateUsPopupTest`. `showFirstOpinion` covers everything up to the refusal, and `expectRefusalRemembered` covers everything after it. These steps concern refusals alone, so I prefer to keep them next to the two tests instead of widening the general fixture. The tests then contain only what differs: the buttons pressed and the event name expected.

A value-parameterised test over the same boolean would also give fresh fixtures, but the `if`/`else` in the middle would remain, and that branch is half of what makes the test hard to follow. Passing the refusal to one helper as a callback would remove the branch, but it would hide the order of the steps inside a lambda. Two helpers with a plain body between them read from top to bottom.

One detail needs care. `ASSERT_EQ` on the number of rate requests guards the access to `rates[0]`, and it only returns from the function it stands in. I keep it in the test body, so a missing rate dialog still ends the scenario before `onCancel` is called. The helpers use only `EXPECT` checks of their own, so they do not introduce an early return that the caller would miss. The restart stays inside `expectRefusalRemembered`, because it is the step that shows the answer was stored and not merely held in memory.

The comment on `EventRecorder` says that names gather until a test clears them. The clear in the loop is probably the only one, so I reword the comment to say that names gather across the restarts of one test and that each test begins with none. The old test name disappears in favour of two names in a new suite, so anyone who filters on the old name has to adjust the filter. What the tests should pin down is unchanged: either refusal writes the same key, and the next run stays silent.

@@ -48,7 +48,7 @@
 };
 
 // Keeps event names in order and checks that they carry no parameters. It is a fixture member, so
-// names gather across restarts until a test clears them.
+// names gather across the restarts of one test, and each test begins with none.
 struct EventRecorder final : Velquiz::ICustomStatsLogger {
   std::vector<std::string> names;
   void SubmitCustomStats(const std::map<std::string, std::string>& stats, std::string_view name) override {
@@ -188,26 +188,19 @@
   EXPECT_TRUE(log.contains("### [RateUsPopup]: firebase percent is 0"));
 }
 
-TEST_F(RateUsPopupTest, SayingNoInEitherDialogIsRememberedAcrossRuns) {
-  for (const bool inRateDialog : {false, true}) {
-    SCOPED_TRACE(inRateDialog ? "rate dialog" : "opinion dialog");
-    // The first pass leaves a refusal behind, which would stop the second before its first dialog.
-    engine::PreferenceStore::instance().deleteKey("USER_SAY_NO");
+// A refusal is stored under one key, whichever dialog it was given in, and silences the next run.
+// The steps before and after it are shared here; each test refuses in its own dialog.
+class RateUsRefusalTest : public RateUsPopupTest {
+ protected:
+  // Brings up the opinion dialog for a player who has not answered yet.
+  void showFirstOpinion() {
     start({{"rate_dialog_delay", "0"}});
     advance(0.1);
     rate->OpinionDialogShow(true, 0);
     EXPECT_EQ(stored("USER_SAY_NO"), 0) << "written as 0 when first read";
-    if (inRateDialog) {
-      // Button 1 is Yes, which brings up the rate dialog; the refusal is then given there and must
-      // be stored under the same key.
-      pressOpinion(1);
-      ASSERT_EQ(dialogs->rates.size(), 1u);
-      dialogs->rates[0].onCancel();
-      EXPECT_EQ(events.names.back(), "rate_dialog_no_press");
-    } else {
-      pressOpinion(0);
-      EXPECT_EQ(events.names.back(), "ask_opinion_dialog_No_press");
-    }
+  }
+  // Checks the stored refusal, then that a new run on the same preferences never asks.
+  void expectRefusalRemembered() {
     EXPECT_EQ(stored("USER_SAY_NO"), 1);
     restart();
     start({{"rate_dialog_delay", "0"}});
@@ -217,9 +210,25 @@
     // this run.
     for (int i = 0; i < 5; ++i) rate->OpinionDialogShow(true, 0);
     EXPECT_TRUE(dialogs->order.empty());
-    restart();
-    events.names.clear();
-  }
+  }
+};
+
+TEST_F(RateUsRefusalTest, NoInTheOpinionDialogIsRememberedAcrossRuns) {
+  showFirstOpinion();
+  pressOpinion(0);
+  EXPECT_EQ(events.names.back(), "ask_opinion_dialog_No_press");
+  expectRefusalRemembered();
+}
+
+TEST_F(RateUsRefusalTest, NoInTheRateDialogIsRememberedAcrossRuns) {
+  showFirstOpinion();
+  // Button 1 is Yes, which brings up the rate dialog; the refusal is then given there and must be
+  // stored under the same key.
+  pressOpinion(1);
+  ASSERT_EQ(dialogs->rates.size(), 1u);
+  dialogs->rates[0].onCancel();
+  EXPECT_EQ(events.names.back(), "rate_dialog_no_press");
+  expectRefusalRemembered();
 }
 
 TEST_F(RateUsPopupTest, RatingOpensTheRateDialogAndIsRemembered) {
